An image compilation may send a single-track data image to the other family, such as a CD image to DVD. Two edge cases go wrong. If the file is replaced before the burn by an image that may no longer go there, for instance one with several tracks, the burn can write only the first track. It should refuse with VORN_BURN_SOURCE_CHANGED and the reason. If the compilation was made for both families, a disc of the lost family should be refused as the wrong disc. Also, a cue sheet burned to DVD keeps its CD track layout; it should become a plain data track.

A compilation carries the families it was made for in `Source::family`, and that value is settled when the compilation is created. The burn opens and checks the file again, because it may have changed in between. What the burn does with the second check is incomplete: it looks at whether `checkImage` succeeded, and then hands `*src` on with its old families. The `allowed` mask that the fresh `Checked` carries is not consulted at this point.

That matters because `allowed` depends on the content of the file. The comment on `checkImage`'s result says as much: `allowed` is the set of families the image may go to, and only an image with one data track gets a second family. A perfectly sound file can therefore pass the second check and still be unfit for the family that the compilation chose earlier.

Take a compilation made for DVD from a CD container with one data track, whose file is then replaced by a container with three tracks. In `toDrive` the blank DVD has family DVD, and `family & src.family` is non-zero, so the disc is accepted. `planFor` then finds that DVD does not include the image's CD family and falls through to `plainPlan`, which makes one plain data track. If the first track is a data track, the burn can finish normally with the other two missing. The description of image burning in the header promises that an image that changed in between is refused instead of half written, so this breaks the stated contract.

With the new lines, `burnImage` computes `target` as `src->family & checked.value().allowed`. In the example the compilation's families are DVD and the fresh image allows only CD, so `target` is 0. The burn ends with `VORN_BURN_SOURCE_CHANGED`, and the reason says that the image can no longer go to DVD because it now holds 3 tracks. This is the code already used when the second check fails outright, and it fits, because from the caller's side the file is not what the compilation was made from.

A subtler variant is a compilation made for CD and DVD together. After the same replacement, `target` is CD, which is not empty, so refusing outright would be too harsh: the three-track image can still go to a CD. `toDrive` therefore has to compare the disc with the narrowed mask instead of the compilation's own. I pass it `target` in place of the `Source`, since the families are the only thing it takes from there. A DVD in the tray then gets the existing `kImageWrongDisc` text naming CD, and a blank CD gets past this check.

I considered storing a fingerprint of the file in `Source`, such as its size or track layout, and refusing any difference. That would turn down harmless replacements, for example a rebuilt image of the same kind with a few more blocks, which burn today. Comparing families refuses only what the compilation could not have been made for, so it is the narrower and safer rule. Moving the test into `planFor` would also be awkward, because that function returns a `Plan` and has no way to report a refusal.

The second weakness is in `planFor` itself. A container keeps its layout only if the target family includes its own, but a cue sheet takes `cuePlan` whatever the target is. An image compilation can name a cue sheet too, and a sheet with one data track may go to DVD under the same single-track rule. Its tracks commonly have 2352-byte blocks, while the container format accepts only 2048-byte blocks off CD. Such a burn most likely fails when the track is added to the disc, and a simulation, which writes to no disc, may not notice.

Both kinds of image should follow one rule, so I compute `ownFamily` once and require it for the cue sheet as well as for the container. A sheet with one MODE1/2352 track aimed at DVD gets `cuePlan` and 2352-byte blocks under the present lines; under the new ones it reaches `plainPlan` and is planned as a plain data track. Aimed at CD, the same sheet still takes `cuePlan`, so its gaps and texts are kept. How user data is extracted from raw blocks is `plainPlan`'s existing concern; I expect it to serve cue sheets as it does containers, but that should be confirmed with a raw sheet.

The refusal needs a reason that a user can act on. `whyNotAllowed` distinguishes three situations: more than one track, a single track that is not data, and otherwise an image that is simply made for something else, where it gives the block count and the families still allowed. It reads `tracks.front()` without a test of its own, which is safe because `checkImage` refuses an image without tracks before anything else is asked of it. An image of an unknown medium has an empty `allowed`, and `familyNames` answers "?" for that.

The order of outcomes stays sensible. An abort request is still looked at first, then a failed check, and only then the empty `target`. The refusal also comes before the choice between the recorder and a drive, so both are covered, and a simulation or speed test is refused in the same way as a real write. Since `target` is 0 when the check failed, the branch for a failed check has to stay ahead of it, otherwise the real error would be lost.

`toRecorder` keeps its parameters. It still needs the path for its messages, and an empty `target` is turned away before it is called. When something remains, it probably settles on the image's own family wherever the compilation includes it, which leads to the same result as the narrowed mask. That is worth confirming when the change is reviewed.

Tests should create a DVD compilation from a one-track image, replace the file with a multi-track CD container, and expect `VORN_BURN_SOURCE_CHANGED` with a tray disc that stays blank. A compilation for both families should refuse a DVD but accept a CD after the same replacement. A raw single-track cue sheet sent to a DVD should yield one track of 2048-byte blocks, and an unchanged image should burn across families as before.

@@ -171,6 +171,22 @@
         return path + " is truncated: its volume needs " + std::to_string(volumeBlocks) + " blocks, the file holds " +
                std::to_string(track.length) + ".";
     return std::nullopt;
+}
+
+// Why an image that passed checkImage may go to none of the families in `wanted`, in UTF-8. The
+// burn asks this when the file was replaced after its compilation was made.
+std::string whyNotAllowed(const Checked &c, std::uint32_t wanted)
+{
+    // checkImage refuses an image without tracks, so front() is there.
+    const auto &tracks = c.image->view().tracks;
+    const std::string refusal = "it can no longer go to " + familyNames(wanted) + ": ";
+    // Only a single data track may go to a family other than the image's own.
+    if (tracks.size() > 1)
+        return refusal + "it now holds " + std::to_string(tracks.size()) + " tracks.";
+    if (tracks.front().type != vrn::TrackType::Data)
+        return refusal + "its only track is not a data track.";
+    return refusal + "it now holds " + std::to_string(tracks.front().length) + " blocks and can only go to " +
+           familyNames(c.allowed) + ".";
 }
 
 // Opens and checks an image or cue sheet; the error is the reason in UTF-8.
@@ -223,7 +239,9 @@
     // under gHandlesMu.
     bool cueSheet = false;
     std::string path;
-    std::uint32_t family = 0;  // what the burn goes to
+    // The families the compilation was made for. A burn goes only to those of them that the file
+    // still allows when it is checked again.
+    std::uint32_t family = 0;
     bool allowDisableFinalize = false;
 };
 
@@ -453,12 +471,14 @@
 Plan planFor(const Checked &c, std::uint32_t targetFamily)
 {
     const DiscImage &image = *c.image;
-    // A cue sheet always takes its own plan. A container keeps its layout only when the target
-    // family includes its own. Everything else becomes one plain data track, with a pregap only
-    // when the target is exactly CD.
-    if (image.cueSheet())
+    // A cue sheet or a container keeps its layout only when the target family includes its own.
+    // Everything else becomes one plain data track, with a pregap only when the target is exactly
+    // CD. For example, a sheet with one track of 2352-byte blocks goes to a DVD as 2048-byte
+    // blocks, the only size a DVD takes.
+    const bool ownFamily = targetFamily & c.family;
+    if (image.cueSheet() && ownFamily)
         return cuePlan(*image.cueSheet());
-    if (image.container() && (targetFamily & c.family))
+    if (image.container() && ownFamily)
         return containerPlan(*image.container());
     return plainPlan(image, targetFamily == VORN_FAMILY_CD);
 }
@@ -868,7 +888,8 @@
     return out;
 }
 
-Outcome toDrive(ImageBurn &b, const Job &job, const Checked &c, const Source &src, std::uint32_t flags,
+// `target` holds the families of the compilation that the image, as it was just checked, allows.
+Outcome toDrive(ImageBurn &b, const Job &job, const Checked &c, std::uint32_t target, std::uint32_t flags,
                 std::int32_t speedWanted, bool finalize, std::uint64_t &written)
 {
     const auto &texts = b.texts();
@@ -895,9 +916,11 @@
             return {VORN_BURN_NOT_WRITABLE, texts.get(msg::kBurnCannotWriteMedium, {job.driveName, mediumMaskNames(medium)})};
     }
     const std::uint32_t family = familyOf(medium);
-    if (!(family & src.family))
+    // A disc of a family that the compilation had but the image no longer allows is a wrong disc
+    // too: planFor would put only the image's first track on it.
+    if (!(family & target))
         return {VORN_BURN_NOT_WRITABLE,
-                texts.get(msg::kImageWrongDisc, {job.driveName, mediumMaskNames(medium), familyNames(src.family)})};
+                texts.get(msg::kImageWrongDisc, {job.driveName, mediumMaskNames(medium), familyNames(target)})};
     // The burn writes through its own read-write handle to the tray's file, not through the tray's
     // container.
     auto opened = vrn::VrnDisc::open(tray->path, vrn::VrnDisc::Access::ReadWrite);
@@ -1026,15 +1049,25 @@
     std::uint64_t blocks = 0;
     Outcome out;
     // The file is checked again at burn time, since it may have changed after the compilation was
-    // made.
+    // made. A file that passes may still be another image that is allowed fewer families, so only
+    // the compilation's families that it allows now are left as the target. For example, a
+    // compilation made for DVD from one data track has none left once the file holds a CD of three
+    // tracks.
     auto checked = checkImage(src->path);
+    const std::uint32_t target = checked ? src->family & checked.value().allowed : 0;
+    auto changed = [&](const std::string &why) {
+        return Outcome{VORN_BURN_SOURCE_CHANGED,
+                       texts.get(msg::kImageChanged, {toCodePage(src->path), toCodePage(why)})};
+    };
     if (b.abortRequested()) {
         out = {VORN_BURN_ABORTED, texts.get(msg::kBurnAborted)};
     } else if (!checked) {
-        out = {VORN_BURN_SOURCE_CHANGED, texts.get(msg::kImageChanged, {toCodePage(src->path), toCodePage(checked.error())})};
+        out = changed(checked.error());
+    } else if (!target) {
+        out = changed(whyNotAllowed(checked.value(), src->family));
     } else {
         out = job.imageRecorder ? toRecorder(b, job, checked.value(), *src, flags, finalize, blocks)
-                                : toDrive(b, job, checked.value(), *src, flags, speedKBs, finalize, blocks);
+                                : toDrive(b, job, checked.value(), target, flags, speedKBs, finalize, blocks);
     }
     // A failure reaches both the progress callback and the error log. An abort is reported as a
     // stop, anything else as a warning.
